HeadlessType plays a user typing, but it answers false for list boxes and drop-down lists. A headless test therefore has to work out a row's index before it can pick the row, although a Windows user can reach it from the keyboard by typing how it starts. We want typing into a shown, enabled list to pick the row that begins with the typed text, in either letter case, and to report it as a single click on that row does. Typing one letter again should move on to the next row with that letter. Text that starts no row should be refused.

UserType starts with a guard that returns false unless the kind passes IsEditKind and the control is Usable. HeadlessType only looks up the peer and forwards to UserType. So typing "Evening" into a list with a row of that name does nothing and answers false, exactly as if the list were disabled. Nothing in the function ever looks at m_items.

The gap matters because the headless layer plays what a Windows user can do, and selecting a row by typing its first letters is ordinary keyboard use of a list box or drop-down list. Without it, a test that knows a row by its text must first find its index. ViewSettingsTest does this when it calls HeadlessChoose with ThemeManager::IndexOfTheme(String(u"Evening")). That works, but it tests the mouse path and needs a lookup that the list itself could answer.

I let UserType accept list kinds as well as edit kinds, and keep the single Usable check in front of both. After the typed units are copied, a list takes its own branch and returns before the numeric check, the length cut and the assignment to m_text. Those steps belong to fields, and a list must not get its m_text overwritten by a search. An edit control passes the new condition and then runs the same statements as today.

The branch ends in UserChoose instead of setting m_state.selectedIndex itself. UserChoose is the existing path for a user's pick, so a typed pick sends the same notification as a single click, whichever kind of list it is. It also touches no member after UserChoose returns, which matters because a handler may delete the control. A separate reporting path for typing would only give the two a chance to drift apart.

The search goes into a helper, RowForTyped, which returns -1 when no row fits. I pass that straight to UserChoose, which as I know it refuses an index outside the rows, so the answer becomes false and the selection stays as it was. Empty text also gives -1. Otherwise every row would match an empty prefix, and typing nothing would select something. An empty text typed into a field still clears it, because that path is separate.

Where the search starts needs some care. Take the rows "Arial", "Tahoma" and "Times New Roman" with "Tahoma" selected at index 1. Today HeadlessType with "t" answers false and the selection stays at 1. With the new lines a single letter starts at index 2, finds "Times New Roman" and reports it. A second "t" starts past the end, wraps to index 0, skips "Arial" and lands on "Tahoma" again. If the search always began at the first row, "t" would find "Tahoma" every time and the third row could not be reached by that letter.

Longer text behaves differently, since it narrows the search down. With "Tahoma" selected, "ta" starts at the selected row itself and stays on index 1, while "ti" moves to index 2. If longer text also skipped the selected row, typing a row's full name while another row shares that beginning would jump away from a row that already fits. When the selected row still fits, it is chosen again and therefore reported again, just as a click on it would be. Without a valid selection the search begins at index 0.

The comparison folds each unit through ToLowerChar, declared in foundation/CodePage.h, so I include that header directly instead of relying on another one to bring it in. Folding both sides makes "ev" and "EV" find "Evening" alike. I considered building a String for every row and calling StartsWith without case sensitivity. The rows and the typed text are already std::u16string here, though, so std::equal with a small lambda avoids those temporary objects.

One call gives one notification for the whole text, not one per letter. HeadlessType already treats its text as a whole for fields, where the action fires once at the end, and tests are easier to read when a list follows the same rule. The focus is left alone too, since the field path does not move it either. The only callers who can notice a difference are those that type into a list and rely on the refusal. I do not expect any, but it is worth checking before this goes in.

Tests should pin down a pick by prefix in both letter cases, for a list box and for a drop-down list, with exactly one report each. They should cover the single letter moving on and wrapping, and a longer prefix keeping a selected row that fits. The refusals need cases as well: a prefix that no row has, an empty text, an empty list, and a disabled or hidden list, each leaving SelectedIndex unchanged. A check that a numeric field still refuses letters guards the shared start of UserType.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "foundation/CodePage.h"
 #include "foundation/String.h"
 #include "framework/AccessKey.h"
 #include "framework/Event.h"
@@ -30,6 +31,38 @@
 bool IsEditKind(int kind)
 {
     return kind == kPeerTextField || kind == kPeerTextView;
+}
+
+// Whether the row begins with the typed text, letters in either case.
+bool RowStartsWith(const std::u16string& row, const std::u16string& typed)
+{
+    if (row.size() < typed.size())
+        return false;
+    return std::equal(typed.begin(), typed.end(), row.begin(),
+                      [](char16_t a, char16_t b) { return ToLowerChar(a) == ToLowerChar(b); });
+}
+
+// The row of a list that typing the text goes to, or -1 when none begins with it.
+// The search runs from the selected row to the end and on from the first row.
+int RowForTyped(const std::vector<std::u16string>& rows, int selected, const std::u16string& typed)
+{
+    if (typed.empty())
+        return -1;
+    const size_t count = rows.size();
+    size_t first = 0;
+    if (selected >= 0 && size_t(selected) < count) {
+        first = size_t(selected);
+        // A single letter moves on, so that typing it again reaches the next row
+        // with it; a longer text stays on a selected row that fits.
+        if (typed.size() == 1)
+            ++first;
+    }
+    for (size_t step = 0; step < count; ++step) {
+        const size_t at = (first + step) % count;
+        if (RowStartsWith(rows[at], typed))
+            return int(at);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -206,9 +239,16 @@
 
 bool HeadlessControlPeer::UserType(const String& text)
 {
-    if (!IsEditKind(m_kind) || !Usable())
+    const bool isList = IsListKind(m_kind);
+    if ((!isList && !IsEditKind(m_kind)) || !Usable())
         return false;
     std::u16string typed(text.Data(), text.Length());
+    if (isList) {
+        // The keyboard picks a row by the start of its text and reports it as a
+        // click on the row does; a text that begins no row is refused. The report
+        // may delete this control: nothing touches it afterwards.
+        return UserChoose(RowForTyped(m_items, m_state.selectedIndex, typed), false);
+    }
     if (m_state.numeric) {
         for (char16_t unit : typed) {
             if (unit < u'0' || unit > u'9')
@@ -339,6 +379,8 @@
     return peer && peer->UserChoose(index, doubleClick);
 }
 
+// A text field or text view takes the text as its new content; a list box or
+// drop-down list goes to the row that begins with it.
 bool HeadlessType(Component& field, const String& text)
 {
     HeadlessControlPeer* peer = HeadlessControlPeerOf(field);
